The carve-overlap test is loose about what it accepts. It runs media where every file has one type or every file has its own, so nothing exercises the per-type bound and the all-types bound together. For files of six sectors it only wants more than half of them offered, and for files reaching the device end it checks a count and that the first sizes are not zero. Please cover mixes of types and short files under the all-types bound, and have every case state exactly which files are offered and at what size, so that a wrong choice or a wrong cut shows up.

OnlySoManyFilesCoverASector fills a medium of 48 sectors with a file start in each sector and checks how many of those files the scan still offers. The table describes the media with the bool one_type. Either all files share type 7, or each sector gets the type 1 + d[1], where d[1] is the sector number. Nothing lies between these two extremes, so each case meets only one of the two bounds, kMaxOverlapPerType or kMaxOverlapAllTypes.

The closing checks are uneven as well. When file_sectors is at least kSectors, the test wants offered to equal c.bound and the first c.bound files to have a size other than zero. When the files are shorter, it only wants offered to be greater than kSectors / 2, which is 24. The rule these checks stand for is much more definite than that. The controller's header gives the bounds as 4 files per type and 8 over all types, and says that a file which would start under more, in start order, keeps size 0.

Take the present case of one type with six sectors each. The files at sectors 0 to 3 are offered, and those at 4 and 5 start under four others and are refused. At sector 6 the file from sector 0 has ended, so only three still cover it and the file there is offered again. The pattern repeats every six sectors, which gives 32 offered files out of 48. Under the present lines any count from 25 upwards satisfies the last check, and nothing says which start sectors those files must have. Under the new lines the files at sectors 4 and 5 must have size 0 and the one at sector 6 must have 6 * kS.

The gap in the type layouts matters more to me. Suppose the first ten sectors hold type 7 and each later sector has its own type, with all files reaching the device end. The files at 0 to 3 are offered and those at 4 to 9 are refused by the per-type bound. The refused ones have no size and so cover nothing, which leaves four places under the all-types bound, and the files at 10 to 13 take them. If refused files were counted towards the total by mistake, eight would be reached before sector 10 and nothing further would be offered. No present case can tell the two behaviours apart.

I therefore replace the bool with a function from sector to type, and give each case a second function that says whether the file starting at a sector is offered. I considered only adding another bool for the mixed layout, but two flags describe the layouts badly and the expectation would still have to branch on them. A reference model that recomputes the coverage with queues inside the test is the other option. It would probably repeat the controller's own logic, and with it any misreading of the rule, so I prefer a short predicate that a reader can check by hand.

The table then holds seven cases. The three present ones stay with their names, lengths and bounds. Two types in turn to the device end fill both bounds at once: sectors 0 to 7 hold four files of each type, and the ninth file is refused. Two types in turn with six sectors each never have more than six files over a sector, three of each type, so all 48 must be offered. That case guards against refusing too much, which the upper limits on coverage cannot catch. A type per sector with twelve sectors each gives eight offered files and four refused ones, over and over, so the all-types bound also gets a case where places become free again. The seventh case is the mix of ten sectors of one type followed by types of their own.

With the type decided by the table, the analyser in the test can take the second byte of the sector as the type id directly. The layout functions return 7 for the shared type and 1 + s for a type per sector, so the present cases keep the type ids they have now. In the mixed layout the later types start at 11, so none of them collides with 7. All values fit in one byte because the medium has only 48 sectors.

For the sizes, an offered file must reach either its own length or the device end, whichever comes first, so I expect the smaller of file_sectors and kSectors - s, times kS. For one type to the device end, the file at sector 3 claims 1000 sectors and must come out at 45 * kS. Today any size other than zero is accepted there, apart from the limit on the sum in claimed. The cut at the device end already has to happen for that sum to hold, since four files of 1000 sectors would exceed 4 * 48 sectors by far.

The predicates use the controller's constants through two local names instead of bare 4 and 8. They follow a modest change of the bounds without being rewritten, as long as the lengths of six and twelve sectors still suit the new values. The lengths themselves are plain numbers, because they belong to the layout of the case.

No present check becomes weaker. A count greater than 24 follows from the exact 32, and the first c.bound files being offered follows from the predicates of the cases that reach the device end. The equality of offered and c.bound stays for all files at least as long as the medium, and it holds for the mixed layout too, where four files and then four more make eight. The limits per sector and the limit on claimed keep running for each case.

The new loop looks up each start sector and stops the test if there is no record, because a refused file should keep its record with size 0 instead of vanishing. The sector number goes into the failure message, so a wrong choice can be located at once. I also count the expected files and compare that count with offered, which ties the walk over the set to the walk over the sectors.

What I cannot confirm from the test alone is how the controller walks the set internally. The expectations rest on the rule its header states, with files taken in start order and a file that ends exactly at a sector no longer covering it. The only other thing needed is the algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -126,43 +127,66 @@
 
 // Files that all claim far more than the medium: only so many of one type,
 // and of all types together, may cover a sector; the files behind them are
-// not offered, and those that start after the earlier ones end are again.
+// not offered, and those that start after the earlier ones end are again. A
+// file that is not offered covers nothing, so it takes no place from a file
+// of another type.
 TEST(CarveBounds, OnlySoManyFilesCoverASector) {
+  constexpr size_t kPerType = CRAWSearchController::kMaxOverlapPerType;
+  constexpr size_t kAll = CRAWSearchController::kMaxOverlapAllTypes;
+  // The type of the file that starts at a sector.
+  using TypeAt = uint8_t (*)(uint64_t);
+  const TypeAt one_type = [](uint64_t) -> uint8_t { return 7; };
+  const TypeAt two_types = [](uint64_t s) { return static_cast<uint8_t>(1 + s % 2); };
+  const TypeAt own_types = [](uint64_t s) { return static_cast<uint8_t>(1 + s); };
+  const TypeAt one_then_own = [](uint64_t s) { return static_cast<uint8_t>(s < 10 ? 7 : 1 + s); };
   struct Case {
     const char* name;
-    bool one_type;
+    TypeAt type_at;
     uint64_t file_sectors;
     size_t bound;
+    bool (*offered_at)(uint64_t);  // whether the file starting at a sector is offered
   } cases[] = {
-      {"one type, to the device end", true, 1000, CRAWSearchController::kMaxOverlapPerType},
-      {"one type, six sectors each", true, 6, CRAWSearchController::kMaxOverlapPerType},
-      {"a type per sector, to the device end", false, 1000, CRAWSearchController::kMaxOverlapAllTypes},
+      {"one type, to the device end", one_type, 1000, kPerType,
+       [](uint64_t s) { return s < kPerType; }},
+      {"one type, six sectors each", one_type, 6, kPerType,
+       [](uint64_t s) { return s % 6 < kPerType; }},
+      // Both bounds are reached by the same file.
+      {"two types in turn, to the device end", two_types, 1000, kAll,
+       [](uint64_t s) { return s < kAll; }},
+      // Six files over a sector, three of each type: under both bounds.
+      {"two types in turn, six sectors each", two_types, 6, kAll,
+       [](uint64_t) { return true; }},
+      {"a type per sector, to the device end", own_types, 1000, kAll,
+       [](uint64_t s) { return s < kAll; }},
+      {"a type per sector, twelve sectors each", own_types, 12, kAll,
+       [](uint64_t s) { return s % 12 < kAll; }},
+      // The files refused for their type leave their places to the later types.
+      {"ten files of one type, then a type per sector", one_then_own, 1000, kAll,
+       [](uint64_t s) { return s < kPerType || (s >= 10 && s < 10 + kAll - kPerType); }},
   };
   constexpr uint64_t kSectors = 48;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The type comes from the sector's second byte, unless all share one.
+    // The type is the sector's second byte.
     struct Typed : FakeAnalyser {
       using FakeAnalyser::FakeAnalyser;
       bool Recognise(const uint8_t* d, CRawFileInfo* info, CRAWSearchController* ctl) override {
         if (!FakeAnalyser::Recognise(d, info, ctl)) return false;
-        info->type_id = one_type_ ? 7 : 1 + d[1];
+        info->type_id = d[1];
         info->size = bytes_;
         return true;
       }
-      bool one_type_ = true;
       uint64_t bytes_ = 0;
     };
     auto t = std::make_unique<Typed>(1);
     t->Sig(0, "F");
     t->accept = [](const uint8_t* d) { return d[0] == 'F'; };
-    t->one_type_ = c.one_type;
     t->bytes_ = c.file_sectors * kS;
     InstallAnalysers(std::move(t));
     MemoryDevice dev(kSectors);
     for (uint64_t s = 0; s < kSectors; ++s) {
       dev.Sector(s)[0] = 'F';
-      dev.Sector(s)[1] = static_cast<uint8_t>(s);
+      dev.Sector(s)[1] = c.type_at(s);
     }
     CRAWSearchController ctl;
     CRawFileSet set;
@@ -186,11 +210,20 @@
       for (const auto& [type, n] : per_type[s]) EXPECT_LE(n, CRAWSearchController::kMaxOverlapPerType) << s;
     }
     EXPECT_LE(claimed, c.bound * kSectors * kS);
+    // Exactly the expected files are offered, at their own length or cut at
+    // the device end; the others keep their record with size 0.
+    size_t expected = 0;
+    for (uint64_t s = 0; s < kSectors; ++s) {
+      const CRawFileInfo* f = set.Find(s);
+      ASSERT_NE(f, nullptr) << s;
+      const bool offer = c.offered_at(s);
+      if (offer) ++expected;
+      EXPECT_EQ(f->size, offer ? std::min(c.file_sectors, kSectors - s) * kS : 0) << s;
+    }
+    EXPECT_EQ(offered, expected);
+    // No place comes free again under files that reach the device end.
     if (c.file_sectors >= kSectors) {
-      EXPECT_EQ(offered, c.bound);  // the first ones, in start order
-      for (uint64_t s = 0; s < c.bound; ++s) EXPECT_NE(set.Find(s)->size, 0u) << s;
-    } else {
-      EXPECT_GT(offered, kSectors / 2);  // files after the earlier ones' end are offered again
+      EXPECT_EQ(offered, c.bound);
     }
   }
 }
